After a fetch from the window, the area list and the genre tree keep the user's checks but lose the user's place. The first checked entry becomes current, or the first one when nothing is checked, and genres opened by hand do not stay open. This happens even when the fetch was cancelled and both lists are as before.

When the lists are shown again, the current entry, the entry at the top of the view and the opened genres should be kept wherever they still exist. The rules for checks should stay as they are.

`ReloadLists` is careful about one thing only, namely what is checked. It remembers checked area entries by their text and checked genre nodes by their dish id, reloads both lists, builds marks for the new rows and hands them to `RestoreChecks` on each side. Nothing records which row was current, how far each list was scrolled, or which genres the user had open.

What the user gets instead is decided by the two `RestoreChecks` functions. Both are meant for the settings file at start-up, where making the first checked row current is a sensible choice because there is no earlier position to return to. The genre tree's version also opens the genre of a checked sub-genre that it does not cover, and it makes the first node current when there are no marks. On a reload in the middle of a session, that choice replaces a position the user had.

It matters more because of when the reload happens. `actUpdateListsExecute` reloads after every end except `ListRefreshEnd::Refused`, so a cancelled or failed fetch goes through it as well. A user who opens three genres, scrolls down, starts a fetch and cancels it at once gets a tree back in its starting shape, although not one row of it has changed.

Take an area list with the entries A, B, C and D, where A is checked and C is current. Under the present lines, `entryMarks` is true, false, false, false, and `RestoreChecks` makes A current. With the change the marks are the same and A is still checked, but afterwards C is found by its text and made current again. If the new list has no C, the lookup finds nothing and A stays current, as today.

For the tree, take a genre with id G1 and the sub-genres G1a and G1b, with nothing checked, G1 open and G1b current. Today no mark is set, so the first node becomes current, and G1 is probably closed because `LoadDishTree` builds its nodes anew. With the change G1 is opened again and G1b is current again.

I identify rows the way the checks already do, by text for areas and by dish id for genres. Saving a row number or a scroll bar value would be shorter, but the comment in `ReloadLists` already gives the reason against it: the lists may have changed. One sub-area inserted near the top would move a saved row number onto its neighbour. For scrolling I therefore remember the entry at the top of the view and scroll that entry back to the top.

The other option is to give `RestoreChecks` a parameter that tells it not to move the current row. That changes two classes and their headers for something only the reload needs, and the settings file still wants the present behaviour. Letting `RestoreChecks` do its work and then putting the place back keeps both classes as they are. The work fits in a few file-local functions that use only the Qt widgets and the id vector.

Mapping tree items to ids needs some care, since `GenreTree` gives out ids in index order but not its items. The flat order is defined as each genre followed by its sub-genres, so walking the top-level items and the children of each gives the same sequence. Both loops stop at the shorter of the two vectors, in the same way as the existing loop over `oldIds` and `nodeChecks`.

There is one trap in Qt's tree view. Scrolling to an item whose parent is closed opens that parent, and making an item current scrolls to it. If the user closed a genre while one of its sub-genres was current, restoring that sub-genre would open the genre again. So when the remembered node sits in a genre that is closed at that moment, I use the genre itself, for the current node and for the top node alike.

I only open genres and never close any. A genre that the user had closed but that holds a checked sub-genre it does not cover is still opened by `RestoreChecks`. Showing a check that would otherwise be hidden is part of the existing rules for checks, and I have no reason to override it here. Genres that are new in the fetched list are left as `RestoreChecks` leaves them.

The order of the steps matters. The place has to be taken before the first load, because the old items are probably gone afterwards. It has to be put back after `RestoreChecks`, since that function moves the current row. Within that step, genres are opened first, then the current row is set, and the scrolling comes last, because setting the current row can itself scroll the view.

The failure paths keep their meaning. If `LoadAreaList` or the area `RestoreChecks` fails, the error is shown and the function returns before either place is put back. The tree has not been reloaded at that point, so its open genres and its current node are still the user's own. If `LoadDishTree` fails, the area list already has its place back and only the tree is left to the error.

Names need not be unique. Two area entries with the same text are already treated alike by the checks, and for the place I take the first match. The same goes for a dish id that a genre shares with a sub-genre. For opening, I also require that the node has children, so a leaf with the same id is never marked as expanded.

A GUI test should make an entry other than the first checked one current, open a genre without checking anything in it, cancel a fetch, and expect the same current entry and an open genre. A second case should fetch a list in which the current entry is gone and expect the first checked entry to be current. A third should close a genre whose sub-genre is current and expect it to stay closed with the genre as the current node. The checks themselves should come out as they do now in all three cases.

@@ -1,7 +1,9 @@
 // The master lists fetched from the site from the window: the start-up question when they are
 // missing, the context menu (the lists again, or from another site address) and the two hidden
-// buttons. The fetch itself is list_refresh.cpp's.
-
+// buttons. The fetch itself is list_refresh.cpp's. The lists are shown again with the user's checks
+// and place kept.
+
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QTreeWidget>
 
 #include "common/site.h"
 #include "criteria/area_selection.h"
@@ -24,6 +27,111 @@
 
 namespace zbg {
 
+namespace {
+
+// Where the user stands in the area list, by the entries' names; no value where there is no entry.
+struct AreaPlace {
+    std::optional<QString> current;
+    std::optional<QString> top; // the first entry in view
+};
+
+// The same for the genre tree, by the nodes' dish ids, and the genres that are open.
+struct GenrePlace {
+    std::set<std::string> open;
+    std::optional<std::string> current;
+    std::optional<std::string> top;
+};
+
+AreaPlace TakeAreaPlace(const QListWidget& list) {
+    AreaPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.current = item->text();
+    }
+    if (const QListWidgetItem* item = list.itemAt(0, 0)) {
+        place.top = item->text();
+    }
+    return place;
+}
+
+// The first entry of that name, or nullptr.
+QListWidgetItem* EntryNamed(const QListWidget& list, const std::optional<QString>& name) {
+    for (int i = 0; name && i < list.count(); ++i) {
+        if (list.item(i)->text() == *name) {
+            return list.item(i);
+        }
+    }
+    return nullptr;
+}
+
+// What is no longer in the list leaves the current entry and the view as they are.
+void ReturnToAreaPlace(QListWidget& list, const AreaPlace& place) {
+    if (QListWidgetItem* item = EntryNamed(list, place.current)) {
+        list.setCurrentItem(item);
+    }
+    if (QListWidgetItem* item = EntryNamed(list, place.top)) {
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The nodes in the order of GenreTree::NodeIds: each genre followed by its sub-genres.
+std::vector<QTreeWidgetItem*> NodesOf(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* genre = tree.topLevelItem(i);
+        nodes.push_back(genre);
+        for (int k = 0; k < genre->childCount(); ++k) {
+            nodes.push_back(genre->child(k));
+        }
+    }
+    return nodes;
+}
+
+GenrePlace TakeGenrePlace(const QTreeWidget& tree, const std::vector<std::string>& ids) {
+    GenrePlace place;
+    const std::vector<QTreeWidgetItem*> nodes = NodesOf(tree);
+    for (std::size_t i = 0; i < nodes.size() && i < ids.size(); ++i) {
+        if (nodes[i]->isExpanded()) {
+            place.open.insert(ids[i]);
+        }
+        if (nodes[i] == tree.currentItem()) {
+            place.current = ids[i];
+        }
+        if (nodes[i] == tree.itemAt(0, 0)) {
+            place.top = ids[i];
+        }
+    }
+    return place;
+}
+
+// Opens the genres that were open and closes none.
+void ReturnToGenrePlace(QTreeWidget& tree, const std::vector<std::string>& ids, const GenrePlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    const std::vector<QTreeWidgetItem*> nodes = NodesOf(tree);
+    for (std::size_t i = 0; i < nodes.size() && i < ids.size(); ++i) {
+        if (nodes[i]->childCount() > 0 && place.open.count(ids[i]) > 0) {
+            nodes[i]->setExpanded(true);
+        }
+        // Scrolling to a sub-genre opens its genre: for a closed genre the genre itself stands in.
+        QTreeWidgetItem* genre = nodes[i]->parent();
+        QTreeWidgetItem* shown = genre && !genre->isExpanded() ? genre : nodes[i];
+        if (!current && place.current == ids[i]) {
+            current = shown;
+        }
+        if (!top && place.top == ids[i]) {
+            top = shown;
+        }
+    }
+    if (current) {
+        tree.setCurrentItem(current);
+    }
+    if (top) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
+
 Result<bool> MainWindow::ListsMissing() {
     const Result<bool> subAreas = Db().SubAreasListed();
     if (!subAreas) {
@@ -64,7 +172,7 @@
         return;
     }
     // The progress dialog is application modal: no run can start before it has gone. Whatever the
-    // end, each list is whole, old or new.
+    // end, each list is whole, old or new, and the user's place in it is kept.
     if (RefreshLists(this, Folder(), Dlg(), Run().Fetching()) != ListRefreshEnd::Refused) {
         ReloadLists();
     }
@@ -89,7 +197,9 @@
 }
 
 void MainWindow::ReloadLists() {
-    // What is checked now, by what it is rather than where it stands: the lists may have changed.
+    // What is checked now and where the user stands, by what it is rather than by its row: the lists
+    // may have changed.
+    const AreaPlace areaPlace = TakeAreaPlace(*clstArea);
     std::set<QString> checkedEntries;
     for (int i = 0; i < clstArea->count(); ++i) {
         if (clstArea->item(i)->checkState() == Qt::Checked) {
@@ -99,6 +209,7 @@
     std::set<std::string> checkedNodes;
     const std::vector<bool> nodeChecks = genres_->NodeChecks();
     const std::vector<std::string> oldIds = genres_->NodeIds();
+    const GenrePlace genrePlace = TakeGenrePlace(*TreeView, oldIds);
     for (std::size_t i = 0; i < oldIds.size() && i < nodeChecks.size(); ++i) {
         if (nodeChecks[i]) {
             checkedNodes.insert(oldIds[i]);
@@ -121,15 +232,19 @@
         ShowError(Dlg(), restored.error());
         return;
     }
+    // After the checks, which make the first checked entry current.
+    ReturnToAreaPlace(*clstArea, areaPlace);
     if (Result<void> loaded = genres_->LoadDishTree(Db()); !loaded) {
         ShowError(Dlg(), loaded.error());
         return;
     }
     std::vector<bool> nodeMarks;
-    for (const std::string& id : genres_->NodeIds()) {
+    const std::vector<std::string> newIds = genres_->NodeIds();
+    for (const std::string& id : newIds) {
         nodeMarks.push_back(checkedNodes.count(id) > 0);
     }
     genres_->RestoreChecks(nodeMarks);
+    ReturnToGenrePlace(*TreeView, newIds, genrePlace);
 }
 
 } // namespace zbg
